The barcode reader tests never exercise cancelling. A caller can stop a reading in the helper through the reader's `cancel` option, but a regression that ignored it would go unnoticed and leave users waiting on a stuck page. Cover a cancel during a reading, a cancel set beforehand, an in-process reading that still runs to its end, and a full helper reading once the cancel is withdrawn.

`BarcodeReader::Options` has a `cancel` member, a pointer to a `std::atomic<bool>` that any thread may set. Its contract is that a reading in the helper stops at once and reports that it was cancelled, while a reading in this process runs to its end. The tests set other options, but none of them sets this one. If the reader stopped looking at the flag, the suite would stay green.

The difficulty is to cancel a reading that is certain to be still running. An ordinary page may be finished before a second thread raises the flag, so the outcome would depend on the machine. The fixture already has what I need: `testJobs()` names a test helper, and `DECODE_TEST_BARCODE_FAULT` set to `hang:zxing` makes one reader hang in it. A `std::thread` raises the flag after 300 ms, well inside the default limit of 30000 ms per reader. On a slow machine the flag may go up before the helper has properly started, and the expected outcome is still the same.

I choose a Code 128 page on purpose, because zbar can also read that symbology. With the text `KEEP-128` and an ignored flag, zxing would be given up at its time limit, zbar would then read the code, and `read()` would return true. With the flag honoured, `read()` returns false and `lastError()` is not empty. The return value therefore separates cancelling from timing out, and I need no assertion on elapsed time, which could fail on a loaded machine. A QR code would be a worse choice, because losing zxing loses that code anyway and `read()` would be false in both situations.

The flag stays up for a second reading with the hang still in force, which covers a caller who cancels before the reading begins. After that I unset the fault and switch to `inProcess` with the flag still up. This reading must succeed with one result, since the option does not apply there. Finally I lower the flag and go back to the helper with the same `BarcodeReader`. That reading must find the one code with an empty `lastError()` and no `lostReaders()`, which shows that a cancelled reading leaves nothing behind. It also shows that the earlier failures do not come from a helper that cannot run at all.

I leave the wording of the cancellation message alone, because the contract only promises that the cancellation is reported. I also do not check `count()` after a cancelled reading, since whether partial results are kept is not promised either. The thread is joined directly after `read()` returns, before any further check, so it cannot outlive the flag it writes to. The test needs `<atomic>`, `<chrono>` and `<thread>` among the standard headers, and nothing in the reader itself has to change.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 struct BarcodeExpected
@@ -428,6 +431,45 @@
     }
 }
 
+TEST_F(BarcodeReaderTest, ACancelledReadingInTheHelperFailsAndTheNextOneIsWhole)
+{
+    const BarcodePlaced code{barcodeSymbol(ZXing::BarcodeFormat::Code128, "KEEP-128", 3), {150, 150}};
+    std::atomic<bool> cancel{false};
+    BarcodeReader::Options o;
+    o.program = testJobs();
+    o.cancel = &cancel;
+    BarcodeReader r = reader();
+    r.setOptions(o);
+    r.setImage(barcodeScannedPage(barcodeSheet({1700, 2200}, {code}).image, m_dir.path()));
+
+    // Cancelled while zxing hangs. Were the flag ignored, zbar would read the code after
+    // zxing's time limit and the reading would succeed.
+    qputenv("DECODE_TEST_BARCODE_FAULT", "hang:zxing");
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    EXPECT_FALSE(r.read());
+    canceller.join();
+    EXPECT_FALSE(r.lastError().isEmpty());
+    // Cancelled before it starts.
+    EXPECT_FALSE(r.read());
+    EXPECT_FALSE(r.lastError().isEmpty());
+
+    // In this process the flag stops nothing; in the helper it must be down again.
+    qunsetenv("DECODE_TEST_BARCODE_FAULT");
+    for (const bool inProcess : {true, false}) {
+        SCOPED_TRACE(inProcess ? "in process" : "in the helper");
+        cancel = inProcess;
+        o.inProcess = inProcess;
+        r.setOptions(o);
+        EXPECT_TRUE(r.read());
+        EXPECT_TRUE(r.lastError().isEmpty()) << qPrintable(r.lastError());
+        EXPECT_TRUE(r.lostReaders().isEmpty());
+        EXPECT_EQ(r.count(), 1) << barcodeDescribe(r.results());
+    }
+}
+
 TEST_F(BarcodeReaderTest, ASeparatorSheetThatAbortsZxingIsStillReadByZbarAtEveryQuarterTurn)
 {
     // The same Code 39 twice on a sheet, as separator sheets print it at head and foot:
